The hostile picture tests ask for each picture only through the memory and ANSI file forms of GetPicture, and the acceptance check is tried only through its ANSI export with an address. Run each hostile picture through GetPictureW as well, and through both acceptance exports, with an address and with an open file handle. Each decoding should answer with a result code that the contract lists, and the test's folder should hold the same files with the same bytes afterwards. Also try PNG and JPEG bombs at the largest sizes their headers can declare, and decode the endless GIF from a file too.

The purpose stated at the top of these tests is broad: a picture made to harm gives a result code or a harmless picture, and nothing outside the output blocks changes. The checks behind that sentence are narrower. ExpectHarmless decodes through DecodeMemory and DecodeFile and then looks for kSecret in the two blocks of any successful result. A host has more ways in than that, and a folder can change in more ways than a search of output blocks reveals.

The first gap is the wide export. DecodeFile goes through GetPicture with the name as the ANSI export takes it, while DecodeFileW goes through GetPictureW. The two probably share most of their decoding, but the tests should not rest on that assumption. Wide already converts a UTF-8 path to the plug-in's UTF-16 units, so the third route costs one call.

The second gap is the acceptance check. PostScriptAndSvgAreRefused calls module.isSupported with a null name and the address of the bytes, and the other places I am changing do not ask it anything. The contract also offers isSupportedW, and it takes any headerSource below 0x10000 as an open file handle that it reads from its current position. Hosts may use either form, so a refusal should be pinned for all four combinations.

The third gap is the result itself. ExpectHarmless skips any dib whose result is not kResultSuccess, so a number outside the contract would pass unnoticed. The bomb loop only requires that the result differ from kResultSuccess, which has the same weakness. The contract says that no values other than the listed ones are returned, so I can hold every decoding to that list without guessing which failure code a given bomb produces.

I want one fixture helper that writes a picture, asks the acceptance check, decodes it each way and compares the folder before and after. The alternative is to add a DecodeFileW call beside each existing DecodeFile call. That would repeat the result check and the folder comparison in three tests, and the next hostile case could easily forget one of them. With DecodeEveryWay, a new case gets all of it by handing over a name and some bytes.

The helper returns a map from the way of asking to its Dib. Each test then keeps its own expectation: harmless content in ExpectHarmless, kResultFileReadError for the refused formats, failure for the bombs, and success for the endless GIF. The key goes into the failure message, so a reader can tell whether the memory, file or wide file form misbehaved. The block search in ExpectHarmless still works on a variable called dib, and its condition does not change.

For the folder I take the contents after the picture is written and before anything is asked. Taking them any earlier would report the test's own input as a new file. Afterwards every earlier entry must still exist with equal bytes, and no entry may appear that was not there before. ContentsOf lists just the entries directly in the folder, which is enough because the test's pictures are written there under plain names. The library's temporary files are already checked in TearDown, which requires the temporary folder to be empty once the module is unloaded.

Handles need some care. IsSupported reads from the handle's current position, so passing one handle first to the ANSI export and then to the wide one could make the second start somewhere other than the beginning. AskEveryWay therefore opens the file twice and gives each export its own handle. For the address form it uses HeaderBytes, which supplies the first 2048 bytes and fills a shorter file with zeros, so the export never reads past the test's buffer.

A short file raises another question: may the address form and the handle form disagree? One sees zeros after the content, and the other meets the end of the file. The contract does not promise equal answers there, so for arbitrary hostile pictures I require only that each answer is 0 or 1. PostScriptAndSvgAreRefused already pads its bytes with spaces to at least 2048. I write that padded form to the file before asking, so both forms see the same full header and all four answers can be held to 0.

Decoding in that test happens before the padding, as it does now, so the exact contents are what the library is asked to read. I store them as "refused", with no extension, so the file name hints at no format. The present line expects kResultFileReadError from DecodeMemory on those bytes. The file forms receive the same bytes and should answer the same, because the contract uses that code when the library could not read the data.

The bombs stop short of what their formats allow. HugePng declares 100000 by 100000, although a PNG dimension can go up to 0x7FFFFFFF. HugeJpeg writes the bytes 0xFF and 0xDC for each dimension, which is 65500, although the two-byte field holds up to 65535. Giving each builder a side parameter allows both the present size and the largest one. A much larger declaration exercises size arithmetic that the present sizes may not reach, and since the smaller picture must already fail, the larger one has no reason to succeed.

The JPEG values are easy to check by hand. With side 65500, side >> 8 is 0xFF and side & 0xFF is 0xDC, so HugeJpeg(65500) writes the same four bytes as today. With side 65535 all four bytes become 0xFF. For the PNG, HugePng(100000) passes the same arguments to PngFile as now, while HugePng(0x7FFFFFFF) changes just the two declared dimensions and keeps the 256 bytes of row data. The files stay tiny, so the tests do not need much memory themselves.

The endless GIF is the one case here that must succeed, and today it is decoded from memory only. I run it through the same helper so that both file forms are covered, and for each I check that the layout is one pixel wide and has one row. I use rows rather than height because height is negative for a top-down bitmap, and row order is not what this test is about. The memory bound still comes last, so it now covers the extra decodings and the larger bombs as well.

What these tests should pin down is therefore the contract at every entrance rather than any detail of the library. I deliberately leave the exact failure code of a bomb open, because several listed codes would be reasonable. Nothing in the plug-in has to change. The tests need one more standard header, for the map, and the opening comment should say that the promise holds whichever export a host asks.

@@ -1,12 +1,14 @@
 // Pictures made to harm: an SVG or MVG whose references would delete, read
 // or write other files, run a script or fetch a URL, PostScript for an
 // external program, and decompression bombs. Each gives a result code or a
-// harmless picture, and nothing outside the output blocks changes.
+// harmless picture, whichever export a host asks, and nothing outside the
+// output blocks changes.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/test_host.h"
 #include "support/loopback_listener.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const char kSecret[] = "VELMORA-SECRET-7f3a91";
+
+// The results that the plug-in's contract lists; no other may come back.
+const ResultCode kListedResults[] = {kResultSuccess,     kResultNotProvided,   kResultBrokenData,
+                                     kResultOutOfMemory, kResultFileReadError, kResultInternalError};
+
+// What lies in a folder: each entry's path and, for a file, its bytes.
+typedef std::map<std::string, std::vector<unsigned char>> FolderContents;
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<unsigned char>();
+  }
+  return contents;
+}
 
 class HostileTest : public ModuleTest {
  protected:
@@ -39,14 +56,50 @@
     ModuleTest::TearDown();
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the library left a temporary file";
   }
-  // Decodes from memory and from a file; a picture that comes back must not
-  // carry the secret's bytes.
+  // The acceptance check's answers about a file, ANSI and wide: from its
+  // first bytes in memory, and from an open handle. Each export gets a handle
+  // of its own, since reading moves the position.
+  std::vector<int32_t> AskEveryWay(const std::string& path) {
+    const std::vector<unsigned char> start = HeaderBytes(ReadBytes(path));
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(start.data());
+    const UINT_PTR first = OpenHandle(path);
+    const UINT_PTR second = OpenHandle(path);
+    const std::vector<int32_t> answers = {module.isSupported(nullptr, address), module.isSupportedW(nullptr, address),
+                                          module.isSupported(nullptr, first), module.isSupportedW(nullptr, second)};
+    CloseOpenHandle(first);
+    CloseOpenHandle(second);
+    return answers;
+  }
+  // Writes the picture into the test's folder, asks about it and decodes it
+  // in every way a host can. The answers must be ones the contract lists, and
+  // the folder must be left as it was.
+  std::map<std::string, Dib> DecodeEveryWay(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder + "/" + name;
+    WriteBytes(path, bytes);
+    const FolderContents before = ContentsOf(folder);
+    for (int32_t answer : AskEveryWay(path)) EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    const std::map<std::string, Dib> dibs = {{"memory", DecodeMemory(module, bytes)},
+                                             {"file", DecodeFile(module, path)},
+                                             {"wide file", DecodeFileW(module, Wide(path))}};
+    for (const auto& [way, dib] : dibs) {
+      EXPECT_EQ(std::count(std::begin(kListedResults), std::end(kListedResults), dib.result), 1)
+          << way << " answered " << dib.result;
+    }
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [file, content] : before) {
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == content) << file << " was changed or deleted";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+    return dibs;
+  }
+  // Decodes in every way; a picture that comes back must not carry the
+  // secret's bytes.
   void ExpectHarmless(const std::string& name, const std::string& content) {
     SCOPED_TRACE(name);
-    std::string path = folder + "/" + name;
-    WriteText(path, content);
-    for (const Dib& dib : {DecodeMemory(module, std::vector<unsigned char>(content.begin(), content.end())),
-                           DecodeFile(module, path)}) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    for (const auto& [way, dib] : DecodeEveryWay(name, bytes)) {
+      SCOPED_TRACE(way);
       if (dib.result != kResultSuccess) continue;
       for (const std::vector<unsigned char>* block : {&dib.header, &dib.pixels}) {
         EXPECT_EQ(std::search(block->begin(), block->end(), kSecret, kSecret + strlen(kSecret)), block->end());
@@ -110,17 +163,22 @@
   for (const std::string& content : {postScript, "%PDF-1.4\n" + std::string(3000, ' ') + "\n%%EOF\n",
                                       Svg("ephemeral:" + victim)}) {
     std::vector<unsigned char> bytes(content.begin(), content.end());
-    EXPECT_EQ(DecodeMemory(module, bytes).result, kResultFileReadError);
+    for (const auto& [way, dib] : DecodeEveryWay("refused", bytes)) {
+      EXPECT_EQ(dib.result, kResultFileReadError) << way;
+    }
     // Nor does the acceptance check claim what decoding refuses.
     bytes.resize(std::max<size_t>(bytes.size(), 2048), ' ');
-    EXPECT_EQ(module.isSupported(nullptr, reinterpret_cast<UINT_PTR>(bytes.data())), 0);
+    WriteBytes(folder + "/refused", bytes);
+    for (int32_t answer : AskEveryWay(folder + "/refused")) EXPECT_EQ(answer, 0);
   }
 }
 
 // --- decompression bombs ---
 
-// A PNG of a few hundred bytes that declares 100000 x 100000 pixels.
-std::vector<unsigned char> HugePng() { return PngFile(100000, 100000, 8, 2, std::vector<unsigned char>(256, 0)); }
+// A PNG of a few hundred bytes that declares side x side pixels.
+std::vector<unsigned char> HugePng(uint32_t side) {
+  return PngFile(side, side, 8, 2, std::vector<unsigned char>(256, 0));
+}
 
 // A GIF of 20000 frames of one pixel each.
 std::vector<unsigned char> EndlessGif() {
@@ -134,12 +192,13 @@
   return gif;
 }
 
-// A real JPEG whose frame header is made to declare 65500 x 65500 pixels.
-std::vector<unsigned char> HugeJpeg() {
+// A real JPEG whose frame header is made to declare side x side pixels.
+std::vector<unsigned char> HugeJpeg(uint16_t side) {
   std::vector<unsigned char> jpeg = ReadBytes(FixturePath("picture.jpg"));
   for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = 0xFF, jpeg[i + 6] = 0xDC, jpeg[i + 7] = 0xFF, jpeg[i + 8] = 0xDC;
+      jpeg[i + 5] = jpeg[i + 7] = static_cast<unsigned char>(side >> 8);
+      jpeg[i + 6] = jpeg[i + 8] = static_cast<unsigned char>(side & 0xFF);
       return jpeg;
     }
   }
@@ -151,18 +210,23 @@
   struct Bomb {
     const char* name;
     std::vector<unsigned char> bytes;
-  } bombs[] = {{"huge.png", HugePng()}, {"huge.jpg", HugeJpeg()}};
+  } bombs[] = {{"huge.png", HugePng(100000)},
+               {"largest.png", HugePng(0x7FFFFFFF)},  // the most that PNG allows
+               {"huge.jpg", HugeJpeg(65500)},
+               {"largest.jpg", HugeJpeg(65535)}};  // the most that the frame header holds
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
-    std::string path = folder + "/" + bomb.name;
-    WriteBytes(path, bomb.bytes);
-    EXPECT_NE(DecodeMemory(module, bomb.bytes).result, kResultSuccess);
-    EXPECT_NE(DecodeFile(module, path).result, kResultSuccess);
+    for (const auto& [way, dib] : DecodeEveryWay(bomb.name, bomb.bytes)) {
+      EXPECT_NE(dib.result, kResultSuccess) << way;
+    }
   }
   // Endless frames are no bomb: the library reads the first alone.
-  Dib first = DecodeMemory(module, EndlessGif());
-  ASSERT_EQ(first.result, kResultSuccess);
-  EXPECT_EQ(first.layout.width, 1);
+  for (const auto& [way, dib] : DecodeEveryWay("endless.gif", EndlessGif())) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(dib.result, kResultSuccess);
+    EXPECT_EQ(dib.layout.width, 1);
+    EXPECT_EQ(dib.layout.rows, 1u);
+  }
   EXPECT_LT(PeakProcessMemory(), static_cast<uint64_t>(1) << 30);
 }
 
